The bubble-condition formula is written out twice, once in `bubble_pressure_residual` and once inside `bubble_point_temperature`, where only a comment says the two agree. `bubble_point_temperature` also sets up two separate solves depending on `wilson_temperature`. A change to one copy could silently miss the other. State the formula once and give the function a single solve, with identical results and no extra activity-coefficient evaluations.

`bubble_pressure_residual` builds Pcal from the vapour pressures, the activity coefficients and x, and returns P_mmHg - Pcal. When `wilson_temperature` is set, `bubble_point_temperature` solves on that function. Otherwise it evaluates the activity coefficients once at T_start_C and solves on a second lambda that spells out the same Pcal expression. The only link between the two is the trailing comment "as bubble_pressure_residual". If they drift apart, the solved temperature no longer satisfies the published residual for systems with constant Wilson parameters. The phase diagram code compares the absolute value of that residual with 1e-6, so the agreement matters.

The second copy exists for a good reason: with constant parameters the activity coefficients depend on x alone, and the solve holds x fixed. Always calling `bubble_pressure_residual` would remove the duplication, but it would also recompute those coefficients on every residual call. Instead I put the formula in a file-local helper that takes the two pairs already evaluated, so it does not care when they were computed. `bubble_pressure_residual` keeps its signature and passes both pairs straight from its property object.

With that helper, the two solves differ only in when `gamma` is refreshed. I keep one `ComponentPair gamma` outside the lambda, fill it before the solve when `wilson_temperature` is absent, and refresh it inside the lambda when it is present. `gamma` is therefore always set before it is used, and neither case gains an evaluation. If a solve makes eight residual calls, constant parameters cost one activity-coefficient evaluation and temperature-dependent ones cost eight, both today and afterwards. The lambda captures a plain pair rather than structured bindings, so the named copies `gamma1` and `gamma2` and the comment about older compilers are no longer needed.

The arithmetic has to keep its order, because the solver's iterates follow from the exact residual values. The helper forms P1sat * x * gamma1 + P2sat * (1 - x) * gamma2 first and then subtracts the sum from P_mmHg, exactly as both copies do now. Take vapour pressures of 1000 and 400 mmHg, activity coefficients of 1.2 and 1.0, x = 0.5 and P_mmHg = 760. Pcal is 600 + 200 = 800 and the residual is -40 in either present copy, and the helper gives the same. At x = 0 with the same values, only the second term contributes, so Pcal is 400 and the residual is 360 before and after.

No caller needs to change, since the public signatures and the start temperature passed to `solve<1>` stay as they are. A useful test evaluates `bubble_pressure_residual` at the temperature that `bubble_point_temperature` returns and expects a value close to zero. It should cover one system with constant Wilson parameters and one with `wilson_temperature`, because those are the two ways `gamma` gets filled. Compositions at x = 0 and x = 1 are worth including, as one term of the sum vanishes there.

@@ -16,33 +16,35 @@
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Bubble-condition residual P - Pcal (mmHg) of a liquid x from its vapour pressures and
+// activity coefficients, already evaluated.
+double bubble_residual(const ComponentPair& Psat, const ComponentPair& gamma, double x,
+                       double P_mmHg) {
+  const auto [P1sat, P2sat] = Psat;
+  const auto [gamma1, gamma2] = gamma;
+  const double Pcal = P1sat * x * gamma1 + P2sat * (1 - x) * gamma2;
+  return P_mmHg - Pcal;
+}
 }  // namespace
 
 double bubble_pressure_residual(const BinarySystem& sys, const std::array<double, 1>& T, double x,
                                 double P_mmHg) {
   const PureComponentProperties props(sys, T[0]);
-  const auto [P1sat, P2sat] = props.vapour_pressure_mmHg();
-  const auto [gamma1, gamma2] = props.activity_coefficients(x);
-  const double Pcal = P1sat * x * gamma1 + P2sat * (1 - x) * gamma2;
-  return P_mmHg - Pcal;
+  return bubble_residual(props.vapour_pressure_mmHg(), props.activity_coefficients(x), x, P_mmHg);
 }
 
 double bubble_point_temperature(const BinarySystem& sys, double x, double P_mmHg,
                                 double T_start_C) {
-  if (sys.wilson_temperature) {  // the activity coefficients move with T
-    auto residual = [&](const std::array<double, 1>& T, std::array<double, 1>& f) {
-      f[0] = bubble_pressure_residual(sys, T, x, P_mmHg);
-    };
-    return solve<1>(residual, {T_start_C}).x[0];
-  }
-  // The activity coefficients depend on x alone, which the solve holds fixed.
-  const auto gamma = PureComponentProperties(sys, T_start_C).activity_coefficients(x);
-  // Named copies: a lambda may not capture structured bindings under older compilers (emcc's).
-  const double gamma1 = gamma.first, gamma2 = gamma.second;
+  // With wilson_temperature the activity coefficients move with T; otherwise they depend on x
+  // alone, which the solve holds fixed, and one evaluation serves the whole solve.
+  ComponentPair gamma{};
+  if (!sys.wilson_temperature)
+    gamma = PureComponentProperties(sys, T_start_C).activity_coefficients(x);
   auto residual = [&](const std::array<double, 1>& T, std::array<double, 1>& f) {
-    const auto [P1sat, P2sat] = PureComponentProperties(sys, T[0]).vapour_pressure_mmHg();
-    const double Pcal = P1sat * x * gamma1 + P2sat * (1 - x) * gamma2;
-    f[0] = P_mmHg - Pcal;  // as bubble_pressure_residual
+    const PureComponentProperties props(sys, T[0]);
+    if (sys.wilson_temperature) gamma = props.activity_coefficients(x);
+    f[0] = bubble_residual(props.vapour_pressure_mmHg(), gamma, x, P_mmHg);
   };
   return solve<1>(residual, {T_start_C}).x[0];
 }
